Frames with very long rows get no kept drawing today. Each one is encoded or rendered in full on every call, even though consecutive frames of one size differ only in how far the pattern has moved and in their frame number and serial. That makes these sizes needlessly expensive to stream, for raw frames and TIFF downloads alike. Such frames should reuse work already done for their size, without keeping a large strip in memory. Their bytes must stay exactly as they are, although they may now arrive as separate consecutive pieces, as other sizes already do.

A kept strip lets a frame be a window onto pixels that are already drawn. It needs 255 extra rows, and it is kept only while `255 * made->rowSamples <= made->samples + kStripSlack`. When that fails, `strip` stays empty and `view` takes a separate path: `TiffFrame::encode` for a TIFF, or `SyntheticImage::render` into a new vector for a raw frame. Both produce the whole frame again on every call, and nothing drawn for the size is used. For a TIFF, even the `prefix` that the drawing holds goes unused.

Take a raw frame of 40000 x 8 with one byte per pixel, so 320,000 bytes. The extra rows come to 10,200,000 samples, while the limit is 320,000 plus 8,388,608, which is 8,708,608. No strip is kept, so frame 100 and frame 101 are each rendered from nothing. The present comment gives a 2000-sample row as its example, but that row needs only 510,000 extra samples, which is below the slack alone. I replace that example because it describes a size that does get a strip.

Raising `kStripSlack` would be the simplest answer, but it spends memory in proportion to the row length, which is what the limit exists to prevent. The pattern allows something much smaller. Within a row the values rise by one per sample, modulo 256, and the next row starts one value higher. A single rising run of `rowSamples + 255` samples therefore contains every possible row of every frame. I keep that run as `ramp` when there is no strip, and build each frame by copying rows out of it. In the example it takes 40,255 bytes.

The copying belongs in `Drawn`, since it needs only the sizes and the ramp held there. `compose` walks the samples from `first` onwards, one row at a time. Row `r` of a frame whose pattern has moved by `rows` rows starts at ramp sample `(r + rows) % 256`, plus the column when the copy begins inside a row. That start is at most 255 plus the column, and the copy ends no later than the end of the row, so the read always stays inside the ramp. The `min` with the remaining samples handles a last row that is only partly filled, which can happen when a raw size does not divide evenly by the height.

For frame 100 the movement is 300 % 256, which is 44 rows. The first row starts at ramp sample 44, so the byte right after the eight header bytes has the value 52. Row 7 starts at ramp sample 51, so its first byte is 51. The documented formula, column plus row plus three times the frame number, gives 308 and 307 for these two bytes, which are 52 and 51 modulo 256. The result is therefore the same as rendering, at the cost of eight row copies.

With 16-bit TIFF samples the ramp is laid out like the strip: the value in the low byte and 0 in the high byte. `compose` multiplies its offsets by `sampleBytes`, so the same code serves both sample sizes. The header loop in `view` now serves both paths too, so the frame number and serial are written in one place.

Lifetime needs care. `prefix_` points into the drawing while the composed body belongs to one frame, and `keep_` is a single pointer. `OwnBody` holds both, so an image remains valid after its drawing is evicted from the cache. A caller can notice that `parts()` now separates the header and the prefix from the body for these frames, where a single owned buffer was returned before. The streaming engine already loops over the parts, so I expect this to be harmless there.

A test should compare `raw` with `SyntheticImage::render` and `tiff` with `TiffFrame::encode` for long rows, in 8-bit and 16-bit formats. It should use frame numbers whose movement plus row index passes 256, for example frame 85, which moves by 255 rows. A raw size with a partial last row is worth including, as is an image read after enough other sizes have evicted its drawing.

@@ -13,8 +13,15 @@
 constexpr std::size_t kHeaderSamples = 8;
 // Different sizes and formats kept drawn at once (live and download of one camera, with room).
 constexpr std::size_t kCacheEntries = 4;
-// A strip may exceed its frame by this much before the frame is drawn per frame instead.
+// A strip's extra rows may exceed its frame by this much. Beyond that, each frame is put together
+// from one drawn row instead.
 constexpr std::size_t kStripSlack = std::size_t{8} << 20;
+
+// The body of one composed frame, with the drawing its prefix points into.
+struct OwnBody {
+    std::shared_ptr<const void> drawn;
+    std::vector<uint8_t> body;
+};
 
 } // namespace
 
@@ -27,7 +34,25 @@
     std::size_t samples = 0;     // samples (raw: bytes) after the prefix
     std::size_t sampleBytes = 1; // 2 for 16-bit TIFF samples (the value, then 0)
     std::size_t rowSamples = 1;
-    std::vector<uint8_t> strip; // empty when frames are drawn one by one
+    std::vector<uint8_t> strip; // empty when frames are composed from `ramp`
+    std::vector<uint8_t> ramp;  // one row and 255 samples more, rising by 1; empty with a strip
+
+    // The samples from `first` on of the frame whose pattern has moved by `rows` rows. Row r of it
+    // is the ramp seen from sample (r + rows) % 256.
+    std::vector<uint8_t> compose(std::size_t first, std::size_t rows) const
+    {
+        std::vector<uint8_t> out((samples - first) * sampleBytes);
+        std::size_t at = first;
+        while (at < samples) {
+            const std::size_t column = at % rowSamples;
+            const std::size_t count = std::min(rowSamples - column, samples - at);
+            const std::size_t from = (at / rowSamples + rows) % 256 + column;
+            std::memcpy(out.data() + (at - first) * sampleBytes, ramp.data() + from * sampleBytes,
+                        count * sampleBytes);
+            at += count;
+        }
+        return out;
+    }
 };
 
 FrameImage FrameImage::owning(std::vector<uint8_t> bytes)
@@ -116,13 +141,20 @@
     // frame. Only the low byte of each sample gets the truncated diagonal value; 16-bit samples
     // keep a 0 high byte.
     const std::size_t stripSamples = made->samples + 255 * made->rowSamples;
-    // When the extra rows would exceed the frame plus 8 MiB, no strip is kept. For example, a
-    // 2000-sample row needs 510,000 extra samples. Frames are then drawn whole on each call.
+    // When the extra rows would exceed the frame plus `kStripSlack`, no strip is kept. For example,
+    // a 40,000-sample row needs 10,200,000 extra samples. Only a ramp is drawn then, and each call
+    // copies the frame's rows from it.
     if (255 * made->rowSamples <= made->samples + kStripSlack) {
         made->strip.assign(stripSamples * made->sampleBytes, 0);
         for (std::size_t i = 0; i < stripSamples; ++i) {
             made->strip[i * made->sampleBytes] = static_cast<uint8_t>(i % made->rowSamples + i / made->rowSamples);
         }
+    } else {
+        const std::size_t rampSamples = made->rowSamples + 255;
+        made->ramp.assign(rampSamples * made->sampleBytes, 0);
+        for (std::size_t i = 0; i < rampSamples; ++i) {
+            made->ramp[i * made->sampleBytes] = static_cast<uint8_t>(i);
+        }
     }
     // The oldest entry is evicted first. Images still referencing it keep it alive through their
     // shared pointer.
@@ -135,15 +167,6 @@
 
 FrameImage FrameDrawer::view(const std::shared_ptr<const Drawn>& drawn, uint32_t frameNumber, uint32_t serial)
 {
-    // Without a strip, each call encodes or renders a full frame into storage the image owns.
-    if (drawn->strip.empty()) {
-        if (drawn->tiff) {
-            return FrameImage::owning(TiffFrame::encode(frameNumber, serial, drawn->geometry));
-        }
-        std::vector<uint8_t> bytes(drawn->samples);
-        SyntheticImage::render(frameNumber, serial, drawn->geometry, bytes);
-        return FrameImage::owning(std::move(bytes));
-    }
     FrameImage image;
     // `keep_` holds the drawing, so the prefix and body spans stay valid.
     image.keep_ = drawn;
@@ -157,8 +180,18 @@
     }
     image.headSize_ = headSamples * drawn->sampleBytes;
     // Each frame shifts the pattern by `3 * frame % 256` rows. Frame 100 shifts by 44 rows. The
-    // window starts past the header samples, so header plus body is exactly `samples` long.
-    const std::size_t shift = (3 * std::size_t{frameNumber} % 256) * drawn->rowSamples;
+    // body starts past the header samples, so header plus body is exactly `samples` long.
+    const std::size_t rows = 3 * std::size_t{frameNumber} % 256;
+    if (drawn->strip.empty()) {
+        // The body is this frame's own, so `keep_` holds it together with the drawing.
+        auto own = std::make_shared<OwnBody>();
+        own->drawn = drawn;
+        own->body = drawn->compose(headSamples, rows);
+        image.body_ = own->body;
+        image.keep_ = std::move(own);
+        return image;
+    }
+    const std::size_t shift = rows * drawn->rowSamples;
     image.body_ =
         std::span<const uint8_t>(drawn->strip)
             .subspan((shift + headSamples) * drawn->sampleBytes, (drawn->samples - headSamples) * drawn->sampleBytes);
